On a desk multitrack, choosing a block of neighbouring channels means typing every number, as in "1+2+3+4+5+6+7+8". That is tedious and easy to get wrong, and "1-8" is refused as invalid. Accept ranges in the channel choice, alone or joined with "+" ("1-4+7"), and let a range written backwards count down, because the order decides left and right. The message for an invalid choice should mention ranges. The note about the mix should stay readable too, so it should write three or more channels in consecutive order as a range, however they were typed.

The pattern in parse_channel_choice accepts one to three digits, optionally followed by further numbers joined with "+". A hyphen matches nowhere in it, so "1-4" goes straight to the "Ungültige Kanalauswahl" error. For a recording with 16 or 32 channels, the only way to pick a block is to write out every member. Long sums like that are where a number gets skipped or doubled without anyone noticing.

The command line, the conversion and the metadata dialog all pass their text through parse_channel_choice. Supporting ranges there makes the same notation valid in all three places, and no caller has to learn anything. The result can remain a plain QList<int> with one entry per channel, so a range is purely a way of writing. Code that counts the chosen channels or mixes them receives the same kind of list as before.

I extend the pattern so that each part between plus signs is either a number or two numbers with one hyphen between them, with optional spaces around the hyphen just as around "+". Simply allowing "+" or "-" as interchangeable separators would be shorter, but it would also admit "1-2-3", which has no clear meaning. With the optional second number attached to each part, "1-", "-4" and "1-2-3" still fail at the pattern, and "1-4+7" passes. The three-digit limit applies to both ends, so toInt() stays within range.

A small helper, part_channels, turns one part into its channels. It splits at the hyphen and takes the first and last piece as the ends. For a part without a hyphen, both ends are the same number, so "7" is simply a range of length one and needs no branch of its own. The existing check against channel_count moves into this helper with its wording intact.

Both ends are checked before any counting starts. If each channel were checked while counting instead, "1-99" on a 16-channel recording would complain about channel 17, a number the volunteer never typed. Checking the ends first makes the message name 99, which is the actual mistake. It is also sufficient, because every channel between two valid ends is valid. If both ends are wrong, the first one typed is reported.

A backwards range needs a decision. Rejecting "4-1" would be possible, but the order of the list matters: the header says that stereo sends the first, third and so on to the left, and the second, fourth and so on to the right. "2+1" is already a legitimate way to swap two channels, so "2-1" should mean the same. The helper therefore counts with a step of 1 or -1 and stops after the last end, which also handles "5-5" as the single channel 5.

The rule that a repeated channel counts once, at its first place, has to hold across ranges as well. I keep the contains() test and run it for every channel that a part yields. "1-4+2" therefore gives 1, 2, 3, 4, and "3+1-4" gives 3, 1, 2, 4. "2+2" still gives the single channel 2.

For a 16-channel recording, "1-4+7" throws today, because the hyphen does not fit the pattern. With the change it gives the list 1, 2, 3, 4, 7, exactly what "1+2+3+4+7" gives today and will go on giving. Sums of plain numbers follow the same path as before, since each of their parts expands to one channel and the duplicate test is the same.

The note is the other half of the problem. channel_mix_note passes the list to channel_choice_text, which joins every number with "+". For channels 1 to 8 and 11 of a 16-channel recording, it reads "16 Kanäle ohne Zuordnung: Kanäle 1+2+3+4+5+6+7+8+11 umgewandelt". With ranges making large choices easy to type, such notes become more likely. I let the note use its own text, so the same list reads "Kanäle 1-8+11 umgewandelt".

I could shorten the runs inside channel_choice_text instead, but that function also has a caller in the run code, and its contract is a choice as the volunteer writes it, with "1+2" as the example. Changing its output could affect whatever that caller does with the text, and that would still have to be checked. The shortening therefore lives in a separate helper, note_channels, which only the note uses. Runs start at three channels: "1+2" is as short as "1-2" and is the usual way to name a stereo pair. Descending runs are shortened as well, because 4, 3, 2, 1 can be written "4-1". The text in the note therefore parses back to the same list in the same order. The note for a typed "1+2+3" does change to "1-3", and that is intended, because the list no longer knows how it was typed.

The error text should teach the new notation, since it is where someone learns what is allowed. I add "ein Bereich wie "1-4"" between the existing examples and "alle", and leave the opening words as they are. The opening comment of the file also needs to mention ranges, along with the fact that the list always holds single channels.

Tests should pin "1-4" as 1, 2, 3, 4, "4-1" as the reverse, "1-4+2" without a duplicate, spaces in "1 - 4 + 7", and "5-5" as one channel. They should also expect an error for "1-", "1-2-3" and "0-3", and one naming 99 for "1-99" with 16 channels. For the note, the useful cases are a pair that stays "1+2", a run of three that becomes "1-3", a mixture such as 1, 2, 5, 6, 7 that becomes "1+2+5-7", and a descending run.

@@ -1,6 +1,8 @@
 /*
- * Turns the typed choice of channels into a list of channel numbers, and such a list into FFmpeg's
- * pan filter and the German note about the mix. An empty list stands for every channel throughout,
+ * Turns the typed choice of channels, numbers and ranges such as "1-4", into a list of channel
+ * numbers, and such a list into FFmpeg's pan filter and the German note about the mix. A range is
+ * only a way of writing: the list always holds each channel by itself, and the note writes runs of
+ * neighbours as ranges again. An empty list stands for every channel throughout,
  * so the filter fills it in from the input's channel count and the note has its own wording for
  * it. Numbers count from 1 in the text and the lists and from 0 in the filter.
  */
@@ -17,6 +19,54 @@
 
 // The word that asks for every channel.
 const QString ALL = "alle";
+
+// The channels that one part of a choice names, in the order typed: "7" is channel 7 alone, "3-5"
+// is 3, 4, 5 and "5-3" is 5, 4, 3. The part must have passed the check of its form.
+QList<int> part_channels(const QString& part, int channel_count) {
+    // Without a hyphen both ends are the same number.
+    const QStringList ends = part.split('-');
+    const int first = ends.first().trimmed().toInt();
+    const int last = ends.last().trimmed().toInt();
+    // Checked before counting, so that the message names a number the volunteer typed.
+    for (const int end : {first, last}) {
+        if (end < 1 || end > channel_count) {
+            throw Error(QString("Kanal %1 gibt es nicht: Die Aufnahme hat %2 Kanäle (1 bis %2).")
+                            .arg(end)
+                            .arg(channel_count));
+        }
+    }
+    const int step = first <= last ? 1 : -1;
+    QList<int> channels;
+    for (int channel = first; channel != last + step; channel += step) {
+        channels << channel;
+    }
+    return channels;
+}
+
+// The chosen channels as the note names them: three or more neighbours in a row, counting up or
+// down, become a range, so 1, 2, 5, 6, 7 reads "1+2+5-7". Typed as a choice, the text gives the
+// same channels in the same order.
+QString note_channels(const QList<int>& chosen) {
+    QStringList parts;
+    qsizetype start = 0;
+    while (start < chosen.size()) {
+        qsizetype end = start;
+        const int step = start + 1 < chosen.size() ? chosen[start + 1] - chosen[start] : 0;
+        if (step == 1 || step == -1) {
+            while (end + 1 < chosen.size() && chosen[end + 1] - chosen[end] == step) {
+                ++end;
+            }
+        }
+        if (end - start >= 2) {
+            parts << QString("%1-%2").arg(chosen[start]).arg(chosen[end]);
+            start = end + 1;
+        } else {
+            parts << QString::number(chosen[start]);
+            ++start;
+        }
+    }
+    return parts.join('+');
+}
 
 // One side of the mix: the channels it takes, each with the same gain.
 QString side(const QList<int>& channels, double gain) {
@@ -35,27 +85,25 @@
     if (trimmed.isEmpty() || trimmed.compare(ALL, Qt::CaseInsensitive) == 0) {
         return {};
     }
-    // Three digits at most keep toInt() within range, and "1++2" or a trailing "+" fails here
-    // instead of yielding an empty part that would read as channel 0.
-    static const QRegularExpression form(R"(^\d{1,3}(\s*\+\s*\d{1,3})*$)");
+    // Three digits at most keep toInt() within range, and "1++2", "1-" or a trailing "+" fails
+    // here instead of yielding an empty part that would read as channel 0. Each part takes one
+    // hyphen at most, so "1-2-3" fails as well.
+    static const QRegularExpression form(R"(^\d{1,3}(\s*-\s*\d{1,3})?)"
+                                         R"((\s*\+\s*\d{1,3}(\s*-\s*\d{1,3})?)*$)");
     if (!form.match(trimmed).hasMatch()) {
         throw Error(QString("Ungültige Kanalauswahl \"%1\". Erlaubt sind Kanalnummern mit \"+\" "
-                            "verbunden, z. B. \"1+2\" für Stereo oder \"5\" für Mono, oder "
-                            "\"alle\".")
+                            "verbunden, z. B. \"1+2\" für Stereo oder \"5\" für Mono, ein "
+                            "Bereich wie \"1-4\" oder \"alle\".")
                         .arg(text));
     }
     QList<int> chosen;
     for (const QString& part : trimmed.split('+')) {
-        const int channel = part.trimmed().toInt();
-        if (channel < 1 || channel > channel_count) {
-            throw Error(QString("Kanal %1 gibt es nicht: Die Aufnahme hat %2 Kanäle (1 bis %2).")
-                            .arg(channel)
-                            .arg(channel_count));
-        }
-        // A repeated channel counts once, at its first place: "2+2" is the single channel 2, not a
-        // pair.
-        if (!chosen.contains(channel)) {
-            chosen << channel;
+        for (const int channel : part_channels(part, channel_count)) {
+            // A repeated channel counts once, at its first place: "2+2" is the single channel 2,
+            // not a pair, and "1-4+2" is the same as "1-4".
+            if (!chosen.contains(channel)) {
+                chosen << channel;
+            }
         }
     }
     return chosen;
@@ -98,6 +146,7 @@
     return QString("pan=stereo|c0=%1|c1=%2").arg(side(left, gain), side(right, gain));
 }
 
+// Writes out each channel, also where a range was typed; only the note shortens runs.
 QString channel_choice_text(const QList<int>& chosen) {
     QStringList numbers;
     for (const int channel : chosen) {
@@ -112,7 +161,7 @@
     }
     return QString("%1 Kanäle ohne Zuordnung: %2 %3 umgewandelt")
         .arg(input_channels)
-        .arg(chosen.size() == 1 ? "Kanal" : "Kanäle", channel_choice_text(chosen));
+        .arg(chosen.size() == 1 ? "Kanal" : "Kanäle", note_channels(chosen));
 }
 
 } // namespace wavrel::processing
